The hand-over tests only use command lines in which each console option has its value. When a long console option such as `--username` comes last without one, masking depends on knowing which option stands alone, and a mistake there could show a password while the tests still pass. Cover such command lines, both for the remote client's argument vector and for the message that refuses `-L` together with remote options.

The argument vector check that ends with `consoleOptions` equal to `-u user -p pw` uses a list in which each option is followed by its value. Simple pairing from the front masks such a list correctly. `Invocation` also has `loneConsoleOption`, the place of a console option that was the last argument and so has no value, and `maskSecrets` takes that place as its second parameter. These hand-over tests do not show whether the place recorded by parsing actually reaches the masking. If `remoteClientArguments` or the text of the conflict message ignored it, nothing here would fail.

Take `probe -n sys -p pw --username`. The long options are parsed ahead of the short ones, so `consoleOptions` should become `--username -p pw` with `loneConsoleOption` at 0. Masking that ignores the place pairs `--username` with `-p` and leaves `pw` in plain view. Masking that respects it shows `--username -p ********`. At present neither outcome is checked for a parsed command line. The new expectations accept the second and reject the first, and they also require the unmasked vector to keep the real `pw`.

Adding more direct `maskSecrets` cases would not help, because such a case passes the place by hand and skips the step in doubt. Setting `loneConsoleOption` in the test would leave out the parser in the same way. I therefore let `parseCommandLine` fill the invocation for the vector test, and I check the recorded place first, so that a failure tells a parsing fault from a masking fault. For the message I go through `runCommand` in a child, since the refusal ends the process.

The conflict message needs two inputs, because the mistake can go in either direction. `probe -L -p pw -n sys --username` must show `--username -p ******** -n sys`, where ignoring the place would reveal `pw`. `probe -L -u bob -n sys --password` must show `--password -u bob -n sys`. There, ignoring the place would treat `-u` as the password and mask an option name, so the user would read a command line that was never typed. Both refusals use `-L`, so unlike the missing-client test they need no skip on a machine where a remote client is installed. Each child starts from the parent's untouched `invocation`, so the two cases can share one loop.

The expectations assume that a trailing long option is recorded rather than refused during parsing. The description of `loneConsoleOption` says as much, since the field would have no use otherwise, but I infer this from the declaration and not from the parser itself. Nothing in the program has to change for this. The tests should pin down the recorded place, both forms of the vector, and the complete error output with its exit status, so that a stray password anywhere in the message is caught.

@@ -88,6 +88,19 @@
   EXPECT_EQ(invocation.consoleOptions, (Strings{"-u", "user", "-p", "pw"}));  // the list itself is unchanged
 }
 
+// --username is the last argument and has no value. It is parsed ahead of -p and so stands before
+// it in the list; only its recorded place tells that -p is an option and not the user name.
+TEST_F(RemoteClientHandOver, ArgumentVectorMasksBehindAnOptionWithoutItsValue) {
+  Args args{"probe", "-n", "sys", "-p", "pw", "--username"};
+  parseCommandLine(probeRecord(), invocation, args.argc(), args.argv());
+  EXPECT_EQ(invocation.consoleOptions, (Strings{"--username", "-p", "pw"}));
+  EXPECT_EQ(invocation.loneConsoleOption, 0);
+  EXPECT_EQ(remoteClientArguments(probeRecord(), invocation, false),
+            (Strings{paths::kRemoteClient, "probe", "--username", "-p", "pw", "--", "-n", "sys"}));
+  EXPECT_EQ(remoteClientArguments(probeRecord(), invocation, true),
+            (Strings{paths::kRemoteClient, "probe", "--username", "-p", "********", "--", "-n", "sys"}));
+}
+
 TEST_F(RemoteClientHandOver, WithoutRemoteOptionsTheCommandStaysLocal) {
   appendWord(&invocation.localOptions, "-L");
   appendWord(&invocation.clientOptions, "--trust");
@@ -120,6 +133,25 @@
   EXPECT_EQ(result.err,
             std::string("Incompatible options \"-L -L\" and \"--rolepassword ******** -p ******** -n sys\".\n\n") +
                 kProbeUsage);
+}
+
+// The long option given last has no value. Pairing it with the next word would show "pw" in the
+// first case and hide "-u" in the second.
+TEST_F(RemoteClientHandOver, ConflictMessagePairsTheOptionsBehindOneWithoutItsValue) {
+  const struct {
+    std::vector<const char*> words;
+    const char* shown;
+  } cases[] = {
+      {{"probe", "-L", "-p", "pw", "-n", "sys", "--username"}, "--username -p ******** -n sys"},
+      {{"probe", "-L", "-u", "bob", "-n", "sys", "--password"}, "--password -u bob -n sys"},
+  };
+  for (const auto& given : cases) {
+    Args args(given.words);
+    const auto result = runInChild([&] { runCommand(probeRecord(), invocation, args.argc(), args.argv()); });
+    EXPECT_EQ(result.status, kExitSyntax);
+    EXPECT_EQ(result.err,
+              std::string("Incompatible options \"-L\" and \"") + given.shown + "\".\n\n" + kProbeUsage);
+  }
 }
 
 TEST_F(RemoteClientHandOver, MissingClientIsReportedWithMaskedOptions) {
